The tokenizer and script splitter tests compare only part of what the code hands back. Split ignores whatever the parser leaves in Remainder unless the caller asks for it, so a leftover terminator or statement goes unnoticed. Typed compares types and texts, but the stretches from TokenizeToSpans are not compared with them. Please make the tests fail on unexpected leftover text and on token positions that disagree with the text. They should also pin down what remains in GO, semicolon and blank-line mode, and the terminator in force between two Parse calls. The program itself must not change.

The weakness is in how the two helpers look at results. Split runs a parser over Script, copies parser.Remainder only when the caller passes a pointer, and returns parser.Statements. When no pointer is given, whatever the parser keeps in Remainder is discarded together with the parser. The check at the call then sees a statement list and nothing else, so it can pass although part of the script was mishandled.

A concrete case is the check with "a;b;" in smSemicolon mode, which expects the statements "a" and "b". Suppose a regression made the parser emit both statements but keep the last ";" in Remainder. Under the present lines the list is still "a" and "b", so the check passes. That stray terminator would matter in real use, because the header says that Remainder waits for the next Parse and would therefore precede the next piece of the script.

The remedy belongs in Split, because the information is lost there. When the caller passes no pointer, the caller is in effect saying that the script is complete, so Split can require that nothing meaningful is left. In the example above, a Remainder of ";" then fails the check, while an empty Remainder passes as before. Callers that do pass a pointer get exactly the value they get today and judge it themselves.

I considered passing a remainder pointer at every call instead. That would repeat the same variable and the same second check many times, and a new case could still forget it. I also considered running Finish inside Split, but that would turn a leftover into one more statement and blur the difference between a terminated statement and a waiting one. The existing checks depend on that difference.

The comparison should tolerate blanks. Some scripts end with a line break after the last terminator, such as the smGo case that ends in "go\r\n". Whether a parser holds such a line break or drops it makes no difference to the statements, so I trim Remainder before testing it for emptiness. Comments are not tolerated, because a comment left behind is real text that a caller should ask for by passing the pointer.

An expectation inside a helper reports the helper's own line, which says little about which case failed. The message therefore has to carry the script and the leftover text. I use EXPECT_TRUE and not an ASSERT macro, because the fatal macros need a function that returns void and Split returns a QStringList. The list is still returned, so the caller's own comparison also runs and may add detail.

The tokenizer side has a similar gap. Typed calls TokenizeToArray and turns each token into its type and text, and that is all a check can compare. The class also offers TokenizeToSpans, which the header describes as the same tokens given as stretches of the text. Typed makes no use of it, so a wrong Start, End or AddedQuote cannot fail any check that goes through Typed.

The two forms describe the same tokens, so one can check the other. For each pair I compare the type, cut the stretch out of the text, append the opening quote character when AddedQuote is set, and compare the result with the token's text. This uses every input that already goes through Typed, without new expected lists. The two methods probably share code inside, which is why I also want a few positions written out by hand.

Equal texts alone do not prove equal positions, since the same letter may occur twice. I therefore follow the end of the previous stretch. With no options, each token must start exactly where the previous one ended, and the last one must end at the end of the text. When an option drops tokens, gaps are legitimate, so there a stretch must only not begin before the previous end. The ttEnd token is left out of this position check, because its place is not documented.

Two options need care. The header says that toUnquote and toCollapseWhitespace change texts only and are left to the caller of TokenizeToSpans. With them, the cut-out text rightly differs from the token text, for example "'q'" against "q". Rebuilding those texts in the helper would copy the tokenizer's own logic into the test, so the comparison skips such calls. A separate case with fixed positions covers those two options.

For the fixed positions, take "ab  'c" with toNoWhitespace and toNoEndToken. The word runs from 0 to 2, and the unclosed quoted text runs from 4 to 6 with AddedQuote set, although its token text would be "'c'" with three characters. For "'q'  'r" with toUnquote and toCollapseWhitespace, the stretches are 0 to 3, 3 to 5 and 5 to 7. Only the last of them has an added quote, and the two blanks remain one stretch of length two.

Once leftovers count, the modes deserve explicit remainders too. "x\r\nGO\r\ny" in smGo mode should give "x\r\n" and leave "y", and "a;b" in smSemicolon mode should give "a" and leave "b". With "GO" as the terminator, "x GO GOTO z" should leave "GOTO z", which shows that a word that merely begins with the terminator does not end the waiting statement. In blank-line mode, the waiting "SELECT c" should become the third statement after Finish, and Remainder should then be empty.

The terminator is the other state that outlives a Parse call. The present check reads Terminator only after a DELIMITER command that Finish completes. I want a script in pieces: the first holds only SET TERM ^ and must give no statement, the second must keep "BEGIN x; END" whole, restore ";" and leave "SELECT", and the third, "5;", must complete "SELECT 5". If the terminator were lost between calls, the second piece would break apart at the semicolon inside the block.

All of this rests on the declared behaviour in the header and on results that the neighbouring checks already state, so I expect it to hold for the program as it is. That still has to be confirmed by running the suite, above all for the calls that now have their Remainder examined for the first time. If one of them fails, the leftover text should be examined before the helper is relaxed. The existing expected lists stay as they are, and nothing outside the tests is affected.

@@ -10,6 +10,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// TokenizeToSpans gives the same tokens as TokenizeToArray, each at its place in Text. The options
+// toUnquote and toCollapseWhitespace change the texts of Tokens, so nothing is compared with them.
+void ExpectSameSpans(const QString& Text, TCRVTokenizerOptions Options, const TCRVTokenDynArray& Tokens)
+{
+    if (Options & (toUnquote | toCollapseWhitespace))
+        return;
+    SCOPED_TRACE(Text.toStdString());
+    TCRVTokenizer tokenizer;
+    std::vector<TCRVTokenSpan> spans;
+    tokenizer.TokenizeToSpans(Text, Options, spans);
+    ASSERT_EQ(qsizetype(spans.size()), qsizetype(Tokens.size()));
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < Tokens.size(); ++i) {
+        const TCRVTokenSpan& span = spans[size_t(i)];
+        EXPECT_EQ(int(span.TokenType), int(Tokens[i].TokenType));
+        QString piece = Text.mid(span.Start, span.End - span.Start);
+        if (span.AddedQuote)
+            piece.append(Text[span.Start]);
+        EXPECT_EQ(piece, Tokens[i].Text);
+        if (span.TokenType == ttEnd)
+            continue;
+        // Only an option may leave a gap between two tokens.
+        if (Options == 0)
+            EXPECT_EQ(span.Start, end);
+        else
+            EXPECT_GE(span.Start, end);
+        end = span.End;
+    }
+    if (Options == 0)
+        EXPECT_EQ(end, qsizetype(Text.size()));
+}
 
 // "type:text" of every token.
 QStringList Typed(const QString& Text, TCRVTokenizerOptions Options = 0)
@@ -17,6 +49,7 @@
     TCRVTokenizer tokenizer;
     TCRVTokenDynArray tokens;
     tokenizer.TokenizeToArray(Text, Options, tokens);
+    ExpectSameSpans(Text, Options, tokens);
     QStringList result;
     for (const TCRVToken& token : tokens)
         result.append(QString::number(token.TokenType) + QLatin1Char(':') + token.Text);
@@ -31,8 +64,12 @@
     parser.Compact = Compact;
     parser.Terminator = Terminator;
     parser.Parse(Script);
+    // A caller that does not ask for the remainder expects none.
     if (Remainder)
         *Remainder = parser.Remainder;
+    else
+        EXPECT_TRUE(parser.Remainder.trimmed().isEmpty())
+            << "script: " << Script.toStdString() << "\nremainder: " << parser.Remainder.toStdString();
     return parser.Statements;
 }
 
@@ -67,6 +104,33 @@
     EXPECT_EQ(Typed(S("a/b /")), QStringList({S("9:a"), S("6:/"), S("9:b"), S("11: "), S("6:/"), S("1:")}));
     // "--" means nothing to the tokenizer.
     EXPECT_EQ(Typed(S("--x")), QStringList({S("6:-"), S("6:-"), S("9:x"), S("1:")}));
+}
+
+TEST(Tokenizer, SpansGiveThePlaceInTheText)
+{
+    TCRVTokenizer tokenizer;
+    // Dropped blanks leave a gap; the quote added to an unclosed text is not part of the stretch.
+    std::vector<TCRVTokenSpan> unclosed;
+    tokenizer.TokenizeToSpans(S("ab  'c"), toNoWhitespace | toNoEndToken, unclosed);
+    ASSERT_EQ(unclosed.size(), 2u);
+    EXPECT_EQ(unclosed[0].Start, 0);
+    EXPECT_EQ(unclosed[0].End, 2);
+    EXPECT_FALSE(unclosed[0].AddedQuote);
+    EXPECT_EQ(unclosed[1].Start, 4);
+    EXPECT_EQ(unclosed[1].End, 6);
+    EXPECT_TRUE(unclosed[1].AddedQuote);
+    // The options that change texts only leave the stretches whole.
+    std::vector<TCRVTokenSpan> whole;
+    tokenizer.TokenizeToSpans(S("'q'  'r"), toUnquote | toCollapseWhitespace | toNoEndToken, whole);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[0].Start, 0);
+    EXPECT_EQ(whole[0].End, 3);
+    EXPECT_FALSE(whole[0].AddedQuote);
+    EXPECT_EQ(whole[1].Start, 3);
+    EXPECT_EQ(whole[1].End, 5);
+    EXPECT_EQ(whole[2].Start, 5);
+    EXPECT_EQ(whole[2].End, 7);
+    EXPECT_TRUE(whole[2].AddedQuote);
 }
 
 TEST(Tokenizer, Options)
@@ -141,6 +205,13 @@
     EXPECT_EQ(Split(S("x\r\nGO\r\ny GOTO z\r\ngo\r\n"), smGo, false),
               QStringList({S("x\r\n"), S("y GOTO z\r\n")}));
     EXPECT_EQ(Split(S("a;b;"), smSemicolon, true), QStringList({S("a"), S("b")}));
+    // What follows the last terminator waits in Remainder in these modes too.
+    EXPECT_EQ(Split(S("x GO GOTO z"), smTerminator, true, S("GO"), &remainder), QStringList({S("x")}));
+    EXPECT_EQ(remainder, S("GOTO z"));
+    EXPECT_EQ(Split(S("x\r\nGO\r\ny"), smGo, false, S(";"), &remainder), QStringList({S("x\r\n")}));
+    EXPECT_EQ(remainder, S("y"));
+    EXPECT_EQ(Split(S("a;b"), smSemicolon, true, S(";"), &remainder), QStringList({S("a")}));
+    EXPECT_EQ(remainder, S("b"));
 }
 
 TEST(ScriptParser, SetTermAndDelimiterCommands)
@@ -173,6 +244,20 @@
     parser.Finish();
     EXPECT_EQ(parser.Statements, QStringList({S("SELECT 1")}));
     EXPECT_EQ(parser.Terminator, S("$$"));
+    // For a script in pieces the terminator of one piece holds in the next.
+    TCRVSQLScriptParser pieces;
+    pieces.SplitMode = smTerminator;
+    pieces.Parse(S("SET TERM ^ ;\r\n"));
+    EXPECT_EQ(pieces.Count(), 0);
+    EXPECT_EQ(pieces.Terminator, S("^"));
+    EXPECT_TRUE(pieces.Remainder.isEmpty());
+    pieces.Parse(S("BEGIN x; END^\r\nSET TERM ; ^\r\nSELECT"));
+    EXPECT_EQ(pieces.Statements, QStringList({S("BEGIN x; END")}));
+    EXPECT_EQ(pieces.Terminator, S(";"));
+    EXPECT_EQ(pieces.Remainder, S("SELECT"));
+    pieces.Parse(S("5;"));
+    EXPECT_EQ(pieces.Statements, QStringList({S("SELECT 5")}));
+    EXPECT_TRUE(pieces.Remainder.isEmpty());
 }
 
 TEST(ScriptParser, RemainderCarriesToTheNextParseAndFinishEndsTheScript)
@@ -213,6 +298,13 @@
     EXPECT_EQ(Split(script, smBlankLine, true, S(";"), &remainder),
               QStringList({S("SELECT a FROM t"), S("SELECT b")}));
     EXPECT_EQ(remainder, S("SELECT c"));
+    // Finish makes the waiting text the last statement.
+    TCRVSQLScriptParser parser;
+    parser.SplitMode = smBlankLine;
+    parser.Parse(script);
+    parser.Finish();
+    EXPECT_EQ(parser.Statements, QStringList({S("SELECT a FROM t"), S("SELECT b"), S("SELECT c")}));
+    EXPECT_TRUE(parser.Remainder.isEmpty());
     // A line comment brings its own line break, so one more line break ends the statement.
     EXPECT_EQ(Split(S("SELECT x // note\r\n\r\nSELECT y\r\n\r\n"), smBlankLine, false),
               QStringList({S("SELECT x // note\r\n"), S("SELECT y")}));
